Where the desktop's palette does not fit the user's wish for dark or light windows, the application gets a plain substitute palette. That substitute ignores the wish for more contrast: `setContrast` records it and emits `changed`, but Qt's own dialogs and title bars keep the ordinary text colours. Users who ask for more contrast need it there too. While the substitute is in use, texts that stand out too little from their background should become stronger, and hints and disabled texts should still look weaker than other texts where possible. Background colours, including `window`, stay the same. This should follow when the wish changes, before `changed` is emitted.

`SystemLook` learns two things about colours from the desktop's settings: whether the user prefers dark windows and whether the user wants more contrast. The first reaches the application's palette, because `adaptPalette` compares the preference with `isWindowDark()` and, on a mismatch, installs `plainPalette(*m_prefersDark)`. The second does not. `setContrast` stores the value in `m_hasContrast` and emits `changed`, and the call to `plainPalette` takes only the dark or light choice.

So the program's own interface can react to `hasContrast`, while whatever Qt draws from the application's palette cannot. `plainPalette` exists for exactly those parts, namely Qt's own dialogs and the title bar that Qt draws on Wayland. A user who asks for more contrast therefore gets a mixed result: the interface may stand out more, but a dialog opened from it has the same text colours as before. The mismatch is in our own substitute, so it is ours to correct.

I limit the change to the substitute palette. When the desktop's palette already goes with the preference, it stays as the desktop gave it. A desktop with a high-contrast mode probably hands Qt a suitable palette, and overriding some of its colours would second-guess it. There is also a technical reason: a palette in which only some roles are set by us would probably blend with a later theme palette, and then the comparison with `m_ownPalette` could fail. The substitute avoids most of that risk because it is meant to replace the palette as a whole.

The obvious alternative is a second pair of palettes written by hand for high contrast. That would belong to `plainPalette`, whose signature has no place for it, and it would mean keeping four sets of colours consistent. Deriving the stronger colours from the plain palette is smaller, and it follows automatically if the plain colours change. It also leaves any colour that is already strong enough exactly as it is.

For measuring I use the contrast ratio of the WCAG guidelines, which is 1 for equal colours and 21 for black against white. It needs the relative luminance, so each channel is linearised before weighting. `lightnessF()` would be simpler, but it treats a saturated blue and a saturated yellow as equally light, which is wrong for judging whether a text is readable. The target is 7 for ordinary texts, and 4.5 for placeholder texts and the whole disabled group. The lower target lets those texts remain visibly weaker, which is what tells the user that a field is empty or a button is disabled.

The adjustment moves a text colour towards black or white, whichever contrasts more with the background, in twentieths of the distance, and stops at the first colour that reaches the target. I check the steps in order and do not use a binary search, because the ratio is not always monotonic along the way. White text on a middle background that has to go towards black first loses contrast and then regains it. With at most nineteen intermediate colours per role, the cost does not matter.

Take text `#808080` on white. Its ratio is about 3.95, and today it stays `#808080` whatever the user asks for. With more contrast wanted, the same colour in the disabled group goes to `#7A7A7A` at the first step, about 4.29, which is still too little, and then to `#737373`, about 4.74, where it stops. As ordinary active text it has to reach 7: the sixth step gives `#5A5A5A` at about 6.90, and the seventh gives `#535353` at about 7.69, which is the result.

Translucent colours need care, because Qt's placeholder colour is commonly a text colour with reduced alpha. Measured as if it were opaque, black at alpha 128 on white would score 21 and be left alone, although what the user sees is roughly `#7F7F7F`, with a ratio of about 4.0. So I blend the text over its background first and measure that. In this example the second step gives `#727272`, which passes 4.5. If the blended colour is strong enough, the original colour is returned with its alpha intact.

Some backgrounds cannot reach 7 at all. Against `#808080`, white gets about 3.95 and black about 5.32, so white highlighted text on such a highlight colour ends as plain black. That is the best available result without touching the background. The 4.5 target can always be met, since the better of black and white gives at least about 4.58 against any background. On such a background an ordinary text and a disabled one can come close to each other, and I accept that, because readability matters more there.

I deliberately leave every background role alone. `SystemLook` exposes the palette's window colour through `window()`, and the dark or light decision reads the same colour. If contrast changed it, asking for contrast could alter what callers get for something unrelated. Each text role is paired with the background it normally stands on: window text and links on `Window`, ordinary and placeholder text on `Base`, and so on for buttons, tooltips and highlighted text.

`setContrast` has to re-adapt the palette when the wish changes, otherwise a substitute already in place would keep its old colours until the next theme change. It does so only while `m_desktopsPalette` holds a value, which means that a substitute is in use; otherwise the palette does not depend on contrast. Going through `adaptPalette` also covers switching contrast off, because the desktop's palette is restored first and the substitute is then built again from the plain colours. Nothing accumulates over repeated switching, and `refreshFrames()` runs as well, so the title bars follow.

The order of signals matters in two ways. The palette must be in place before `changed` is emitted, so that a listener reading colours gets the new ones, which is how the dark preference is already handled. And the portal may report contrast before or after the dark preference. If contrast comes first, `m_hasContrast` is already set when `adaptPalette` runs for the preference. If it comes second, `setContrast` rebuilds the substitute. Both orders end with the same palette, and I want a comment at the connection to say so.

`setContrast` is public, so code that calls it directly now also affects the application's palette, though only while the substitute is in use. The early return for an unchanged value remains, and so does the single `changed` that the function emits. No other declaration is needed, because the colour functions can live in the unnamed namespace next to `isLastResort`.

A test should give the application a light palette, have the settings prefer dark, and then switch contrast on. It should check that each text role reaches its target or is black or white, that `window()` is unchanged, and that switching contrast off brings back the earlier palette. A second case should deliver the two wishes in the opposite order and compare the palettes. A third should switch contrast on while the desktop's palette fits, and expect that palette to stay untouched.

@@ -14,6 +14,10 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #ifdef QT_DBUS_LIB
 #include "appearanceportal.h"
 #endif
@@ -24,12 +28,108 @@
 
 namespace {
 
+// How much texts stand out from their background, at least, when the user wants more contrast: as
+// the contrast ratio of the WCAG, which is 1 for equal colours and 21 for black and white.
+constexpr double strongRatio = 7;
+// For texts that are to look weaker than others and be readable all the same.
+constexpr double weakRatio = 4.5;
+
+// The relative luminance of the WCAG, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// An opaque colour between the two: the first at a share of 0, the second at 1.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto part = [share](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The text's colour, moved towards black or white only as far as the ratio needs. Where the
+// background allows no such ratio, it is the one of the two that stands out more.
+QColor strengthened(const QColor &text, const QColor &background, double ratio)
+{
+    // Placeholder texts are often translucent; what counts is the colour that is seen.
+    const QColor seen = mixed(background, text, text.alphaF());
+    if (contrastRatio(seen, background) >= ratio)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool isWhiteBetter =
+        contrastRatio(white, background) > contrastRatio(black, background);
+    const QColor end = isWhiteBetter ? white : black;
+    // One step after the other, since the ratio can fall before it rises: white on a middle grey
+    // becomes grey on its way to black.
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor stronger = mixed(seen, end, static_cast<double>(step) / steps);
+        if (contrastRatio(stronger, background) >= ratio)
+            return stronger;
+    }
+    return end;
+}
+
 // What Qt takes where no platform theme says anything (QGenericUnixTheme).
 bool isLastResort(const QFont &font)
 {
     // Qt's generic Unix theme gives exactly this family at 9 points; a font that matches both is
     // taken for it, whoever set it.
     return font.family() == u"Sans Serif"_s && font.pointSize() == 9;
+}
+
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background; // that the text usually stands on
+    double ratio;
+};
+
+constexpr std::array<TextRole, 8> textRoles{{
+    {QPalette::WindowText, QPalette::Window, strongRatio},
+    {QPalette::Text, QPalette::Base, strongRatio},
+    {QPalette::ButtonText, QPalette::Button, strongRatio},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, strongRatio},
+    {QPalette::HighlightedText, QPalette::Highlight, strongRatio},
+    {QPalette::Link, QPalette::Window, strongRatio},
+    {QPalette::LinkVisited, QPalette::Window, strongRatio},
+    {QPalette::PlaceholderText, QPalette::Base, weakRatio},
+}};
+
+// The palette with texts that stand out more. The backgrounds stay as they are, so that whether
+// the windows are dark does not depend on the contrast.
+QPalette withContrast(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextRole &role : textRoles) {
+            const double ratio = group == QPalette::Disabled ? weakRatio : role.ratio;
+            const QColor text = palette.color(group, role.text);
+            const QColor stronger =
+                strengthened(text, palette.color(group, role.background), ratio);
+            if (stronger != text)
+                palette.setColor(group, role.text, stronger);
+        }
+    }
+    return palette;
+}
+
+// What takes the place of a desktop's palette that does not go with the desktop's settings.
+QPalette substitutePalette(bool isDark, bool hasContrast)
+{
+    const QPalette palette = plainPalette(isDark);
+    return hasContrast ? withContrast(palette) : palette;
 }
 
 } // namespace
@@ -65,6 +165,7 @@
         m_textScale = factor;
         Q_EMIT fontChanged();
     });
+    // This may come before or after prefersDark: whichever is later adapts the palette to both.
     connect(settings, &AppearancePortal::prefersContrast, this, &SystemLook::setContrast);
     connect(settings, &AppearancePortal::prefersStillness, this,
             [this](bool isWished) { setAnimates(!isWished); });
@@ -99,11 +200,12 @@
     // replaced by someone else meanwhile.
     m_desktopsPalette.reset();
     // For example, the desktop prefers dark while the palette's window colour is light: the
-    // current palette is kept and a plain dark one takes its place. Without a preference nothing
-    // is replaced.
+    // current palette is kept and a plain dark one takes its place, with stronger texts if the
+    // user wants more contrast. Without a preference nothing is replaced, and a palette that goes
+    // with the preference is left to the desktop, its contrast included.
     if (m_prefersDark && *m_prefersDark != isWindowDark()) {
         m_desktopsPalette = QGuiApplication::palette();
-        QGuiApplication::setPalette(plainPalette(*m_prefersDark));
+        QGuiApplication::setPalette(substitutePalette(*m_prefersDark, m_hasContrast));
         m_ownPalette = QGuiApplication::palette();
     }
     refreshFrames();
@@ -122,6 +224,10 @@
     if (hasContrast == m_hasContrast)
         return;
     m_hasContrast = hasContrast;
+    // Only a palette that is in the place of the desktop's depends on the contrast. It is made
+    // anew before changed is emitted, so that listeners see its new colours.
+    if (m_desktopsPalette)
+        adaptPalette();
     Q_EMIT changed();
 }
 
